Some usage errors contradict themselves. Writing `save` or `press` without a value is refused as an unknown step, in a message whose step list includes that very step, and `dump=x` gets the same treatment. An option placed after the input document, such as `--visible`, is also called an unknown step. The message should name the actual mistake: a missing value together with the expected form, also for `save=`, a value on a step that takes none, or an option in the wrong position. The list of steps in errors should no longer be maintained separately from the steps the parser accepts.

The parser rejects the right arguments today, but in several cases it gives the wrong reason. ParseStep first compares the argument with `dump`, then searches for '=', and when there is no '=' it skips the lookup and uses the end iterator of StepsWithValue. Everything that ends there gets the "unknown step" message. So that one message covers a misspelt name, a known name without its value, and an option written too late.

Take `save` as an example. `equals` is npos, `known` is the end iterator, and the user reads that 'save' is an unknown step, followed by a list that ends in `save=`. The trailing '=' is the only hint at the real mistake. A user who typed the right name will probably check the spelling first, and the spelling is correct.

The second case is `dump=x`. It does not equal `dump`, so the early return is not taken. The name before '=' is then `dump`, which is not in the map, because the map holds only steps that take a value. The result is again "unknown step", with a list in which `dump` appears. Here the message is simply false, since the step exists and only the value is wrong.

The third case is an option after the input document. The comment at the place where the input is read says outright that `--visible` written there is refused as an unknown step, and the comment about help says the same of `--help`. Refusing them is correct, because everything after the input is a step. However, the message leaves the user wondering why a documented option is unknown, when only its position is wrong.

The cause of the first two cases is that the code knows too little about a step at the moment it fails. The map connects a name to a StepKind, `dump` lives in a separate comparison, and kStepNames is a third, handwritten record of the same names. The comment above kStepNames admits that these have to be kept in step by hand. None of them says what a value should look like, so even the message for `save=` can only say that a value is missing.

I therefore want one table, kStepRules, with a row for each step: its name, its kind and the form of its value. `dump` becomes an ordinary row whose form is absent. Lookup goes through this table, and the list in the messages is built from it by StepNames. A new step then needs one row to be both accepted and listed, and the two can no longer disagree.

The form is a std::optional<std::string_view>, so a step without a value has std::nullopt there. A separate bool beside a string would allow rows that contradict themselves, for example a step that takes no value but still carries a form. With the optional, the same field decides whether StepNames appends '=', whether ParseStep accepts a value, and what the error shows as the expected form.

A smaller remedy would be to keep the map and add two special cases: look the bare name up again when '=' is missing, and test for a `dump=` prefix. That would correct the messages, but it would add yet another place that knows `dump` is special, and the handwritten list would stay. Keeping the map with a richer value type is also possible, but a std::map iterates in key order, so the list would come out alphabetically. An array keeps the order I write, and a linear search over twelve rows once per argument costs nothing that matters here.

With the table in place, ParseStep can separate the cases in a natural order. It takes the text before the first '=', or the whole argument if there is none, and asks FindStep for the row. Without a row, the argument is either option-like or truly unknown. With a row that has no form, any '=' is an error. With a row that has a form, an empty value is an error, and the message depends on whether the '=' was written.

For `save` the new lines find the row, leave the value empty and report that '=' and a value are missing, expected save=FILE. For `save=` the text still says that a value is missing after '=', and now continues with the same expected form. For `dump=x` the message says that this step takes no value. `dump=` is refused in the same way, because the check looks at the presence of '=' and not at the length of what follows it.

For options I move the existing test, a leading '-' and more than one character, into LooksLikeOption and use it in both parsing loops. That way the two agree on what counts as an option. After the input, `--visible` now gets a message saying that it is not a step and that options come before the input document. An option that does not exist, such as `--bogus`, gets the same text there, and the wording stays true because it does not claim that the option is valid. A lone `-` is still reported as an unknown step.

Several edge cases must not move. An empty argument and `=x` both give an empty name, which matches no row, so they remain unknown steps with the full list. A value may still contain '=', since only the first one splits the argument, and `select=a=b` keeps the value `a=b`. The table lists the steps in the order of the old constant, so the generated list reads exactly as before, both for an unknown step and when no step is given.

The exception type stays CUsageError throughout, which matters because the program exits with status 2 for it. No argument that is accepted now becomes an error, and none that is refused becomes accepted; only the wording differs in the cases above. The comments that describe the map and the fate of late options have to follow, because they would otherwise be false. The help text remains handwritten, and the comment on the table says so, since generating its longer descriptions would be a much larger change with no effect on these errors.

A test should pin the wording by its meaningful parts. `save` and `press` should mention the expected save=FILE and press=CONTROL and should not contain "unknown step". `dump=x` and `dump=` should say that no value is taken, while plain `dump` still parses to StepKind::Dump. `--visible` after the input should mention that options come first. Finally, a misspelt step such as `sav=x` should still be called unknown and be followed by the complete list from `source=` to `save=`, which guards the order and the '=' signs that StepNames produces.

@@ -1,35 +1,72 @@
 /*
  * Turns the program's arguments into a CommandLine. Options come first, then one input document,
  * then the steps; each step is checked for its form but not against any document. Steps are found
- * by the name before '=' in one map. The values of select=, pick=, answer= and report= get further
- * checks. Any faulty argument throws CUsageError naming it. HelpText describes these same rules.
+ * by the name before '=' in one table, which also holds the form of each value for usage errors.
+ * The values of select=, pick=, answer= and report= get further checks. Any faulty argument throws
+ * CUsageError naming it. HelpText describes these same rules.
  */
 #include "tools/quillora-word/CommandLine.h"
 
 #include <charconv>
-#include <map>
 #include <string_view>
 
 namespace quillora::wordcli {
 
 namespace {
 
-// The step list printed in usage errors. It is written separately from the map below and from the
-// help text, so all three must be kept in step by hand.
-constexpr char kStepNames[] =
-    "source=, target=, domain=, select=, press=, pick=, answer=, saveas=, login=, report=, "
-    "dump, save=";
-
-const std::map<std::string_view, StepKind>& StepsWithValue() {
-    // Holds every step that takes a value. dump, the only step without one, is matched before this
-    // map is looked at. The map is a function-local static, so it is built once, on first use.
-    static const std::map<std::string_view, StepKind> steps = {
-        {"source", StepKind::Source}, {"target", StepKind::Target}, {"domain", StepKind::Domain},
-        {"select", StepKind::Select}, {"press", StepKind::Press},   {"pick", StepKind::Pick},
-        {"answer", StepKind::Answer}, {"saveas", StepKind::SaveAs}, {"login", StepKind::Login},
-        {"report", StepKind::Report}, {"save", StepKind::Save},
-    };
-    return steps;
+// What the parser knows of one step before it looks at the value.
+struct StepRule {
+    std::string_view name;
+    StepKind kind;
+    std::optional<std::string_view> form;  // what follows "="; nothing for a step without a value
+};
+
+// Every step, in the order in which usage errors list them. Lookup, that list and the expected
+// forms in messages all come from here. The help text is written separately and must be kept in
+// step by hand.
+constexpr StepRule kStepRules[] = {
+    {"source", StepKind::Source, "CODE"},
+    {"target", StepKind::Target, "CODE"},
+    {"domain", StepKind::Domain, "CODE"},
+    {"select", StepKind::Select, "all|N|N-M|TEXT"},
+    {"press", StepKind::Press, "CONTROL"},
+    {"pick", StepKind::Pick, "GALLERY:INDEX"},
+    {"answer", StepKind::Answer, "ok|cancel|yes|no"},
+    {"saveas", StepKind::SaveAs, "FILE"},
+    {"login", StepKind::Login, "ACCOUNT"},
+    {"report", StepKind::Report, "numbers"},
+    {"dump", StepKind::Dump, std::nullopt},
+    {"save", StepKind::Save, "FILE"},
+};
+
+// The rule of the step with that name; null when there is no such step.
+const StepRule* FindStep(std::string_view name) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The step list printed in usage errors; steps that take a value are shown with their '='.
+std::string StepNames() {
+    std::string names;
+    for (const StepRule& rule : kStepRules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.name;
+        if (rule.form) {
+            names += '=';
+        }
+    }
+    return names;
+}
+
+// A lone "-" is not an option.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("-") && argument.size() > 1;
 }
 
 // A whole decimal number without sign; nothing for anything else.
@@ -91,25 +128,33 @@
 Step ParseStep(const std::string& argument) {
     Step step;
     step.written = argument;
-    if (argument == "dump") {
-        step.kind = StepKind::Dump;
+    const std::size_t equals = argument.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    // Without '=' the whole argument is the name, so save or press written without a value is
+    // still found and reported as a missing value.
+    const StepRule* const rule = FindStep(std::string_view(argument).substr(0, equals));
+    if (rule == nullptr) {
+        if (LooksLikeOption(argument)) {
+            throw CUsageError("'" + argument +
+                              "' is not a step; options come before the input document");
+        }
+        throw CUsageError("unknown step '" + argument + "' (steps are " + StepNames() + ")");
+    }
+    step.kind = rule->kind;
+    if (!rule->form) {
+        if (hasEquals) {
+            throw BadStep(argument, "this step takes no value");
+        }
         return step;
     }
-    const std::size_t equals = argument.find('=');
-    // Without '=' the lookup is skipped and the argument counts as unknown. So save or press
-    // written without a value is reported as an unknown step, not as a missing value.
-    const auto known = equals == std::string::npos
-                           ? StepsWithValue().end()
-                           : StepsWithValue().find(std::string_view(argument).substr(0, equals));
-    if (known == StepsWithValue().end()) {
-        throw CUsageError("unknown step '" + argument + "' (steps are " + kStepNames + ")");
-    }
-    step.kind = known->second;
     // Everything after the first '=' is the value, so a value may itself contain '=': select=a=b
     // selects the text a=b.
-    step.value = argument.substr(equals + 1);
+    step.value = hasEquals ? argument.substr(equals + 1) : std::string();
     if (step.value.empty()) {
-        throw BadStep(argument, "a value is missing after '='");
+        const std::string missing =
+            hasEquals ? "a value is missing after '='" : "'=' and a value are missing";
+        throw BadStep(argument, missing + ", expected " + std::string(rule->name) + "=" +
+                                    std::string(*rule->form));
     }
     switch (step.kind) {
         case StepKind::Select:
@@ -157,7 +202,7 @@
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help returns at once, ignoring any faulty arguments after it, but only while options are
-        // still being read. After the input, --help is parsed as a step and refused as unknown.
+        // still being read. After the input, --help is refused like any other option there.
         if (argument == "--help" || argument == "-h") {
             line.help = true;
             return line;
@@ -171,7 +216,7 @@
             line.registry = arguments[i];
         } else if (argument.starts_with("--registry=")) {
             line.registry = argument.substr(std::string_view("--registry=").size());
-        } else if (argument.starts_with("-") && argument.size() > 1) {
+        } else if (LooksLikeOption(argument)) {
             throw CUsageError("unknown option '" + argument + "'");
         } else {
             break;
@@ -181,10 +226,10 @@
         throw CUsageError("no input document given");
     }
     // The input's existence is not checked here. Every argument after the input is a step, so an
-    // option such as --visible written after it is refused as an unknown step.
+    // option such as --visible written after it is refused, with a message that options come first.
     line.input = arguments[i++];
     if (i == arguments.size()) {
-        throw CUsageError("no step given (steps are " + std::string(kStepNames) + ")");
+        throw CUsageError("no step given (steps are " + StepNames() + ")");
     }
     for (; i < arguments.size(); ++i) {
         line.steps.push_back(ParseStep(arguments[i]));
